When the file dialog is opened from the tab bar while a tool's or document's tab is on screen, and that tab closes before the dialog answers, the chosen file is dropped without a word. An error raised after the tab has gone is lost in the same way. The workspace still has a navigator on screen, so the user's choice should open there, and the error should show there. Cancelling must still do nothing. A tab that stays open must keep receiving the file as today, and a workspace that is handed over must not be used as the replacement.

pickAndOpenFile takes controller->navigator() once, before the picker runs, and keeps it in a QPointer for the rest of the coroutine. That navigator is whichever one is on screen at that moment: the home navigator or the one belonging to the shown tab. The QPointer protects against a dangling pointer, but the code treats a cleared pointer as the end of the whole request. That is right when the window is going away. It is wrong when a single tab closed and the workspace around it is still in use.

A concrete case shows the fault. A tool's tab is on screen, the user starts the open-file action, and navigator points at that tab's stack. The tab then closes while the dialog is up, and the user picks report.pdf. Now file holds a path and navigator is null, so the test !file || !navigator is true and the coroutine returns. The user chose a file and sees nothing happen. Under the new code, file is tested by itself first; the null navigator is then replaced by the one the controller shows now, for example home's, and openFile receives that navigator together with report.pdf.

The failure branch has the same cause. The exception is kept in failure, but the dialog is shown only if failure && navigator holds. If openFile throws after the starting tab has gone, failure is set, navigator is null, and the error disappears. For a file that opens in a viewer, openFile completes only when the viewer closes, so the time in which the starting tab can go away is much longer than the time the file dialog is open. The branch therefore needs its own lookup; repairing the pointer once after the dialog is not enough, because the replacement navigator may close later too.

I considered asking the controller for its navigator again every time, whether or not the first one survives. That would be shorter, but it changes a case that works: a user who merely switches tabs while the dialog is open would have the file opened from a different context than today. Starting on the home navigator would avoid most closures, but it would change the context for every call made while a tab is on screen. Looking again only when the pointer is null leaves the surviving case as it is and touches only requests that are lost at present.

The lookup at the start already has two conditions: there must be a controller with a navigator, and the workspace must not be handed over. A replacement should meet the same conditions, otherwise a request that ends quietly today could open a file on a handed-over workspace. I put both conditions into one small function, navigatorToOpenOn, and use it for the first lookup and for both replacements. It returns a null pointer when either condition fails, so the opening check becomes a plain null test with the same outcome as before.

Object lifetime needs some care. The controller parameter is a QPointer passed by value, so the coroutine keeps its own copy across each co_await, and controller.data() is null once the controller is destroyed. The function tests for that before calling anything. If the home navigator has gone as well, controller->navigator() probably returns null, and the request then ends silently as it does now. A cancelled dialog returns before any replacement lookup, so it cannot affect another tab.

Nothing else has to change for callers. The signature stays the same, and the tab bar still starts the coroutine with its controller and does not wait for the result. What users will notice is that a file picked after its starting tab closed now opens, and that an error after such a closure now appears. The comment at the top of the file speaks of openFile on the navigator, so it should also say what happens when that navigator closes.

A test should hold the picker's answer back, close the starting tab, then deliver a path and expect the document to open in the workspace. A second test should make the opening fail after the starting tab has gone and expect the error dialog on the navigator then on screen. Three more cases mark the limits: a cancelled dialog after the tab closed opens nothing, a workspace handed over after the tab closed opens nothing, and a starting tab that is still alive but no longer on screen is still the context given to openFile.

@@ -2,7 +2,9 @@
  * Puts the rail beside a column of tab bar and page, and keeps both bars and the scope's mode in
  * step with the controller. The constructor builds the layout, and rebuild then runs once for the
  * first state and again on the controller's changed signal. The file also holds the pick-and-open
- * task, which goes through the picker service to openFile on the navigator.
+ * task, which goes through the picker service to openFile on the navigator. The task stays with the
+ * navigator it started on; when that one closes before the task is done, the navigator then on
+ * screen takes its place.
  */
 #include "ui/desktop/desktop_frame.h"
 
@@ -22,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The navigator on screen, when a file may open on it; none without a controller or a navigator.
+Navigator* navigatorToOpenOn(const WorkspaceController* controller)
+{
+    // Nobody browses the owner's files while the computer is handed over.
+    if (!controller || controller->handedOver()) {
+        return nullptr;
+    }
+    return controller->navigator();
+}
+
+} // namespace
 
 DesktopFrame::DesktopFrame(WorkspaceController* controller, QWidget* child, QWidget* parent)
     : QWidget(parent),
@@ -73,9 +89,8 @@
 
 QCoro::Task<void> pickAndOpenFile(QPointer<WorkspaceController> controller)
 {
-    QPointer<Navigator> navigator = controller ? controller->navigator() : nullptr;
-    // Nobody browses the owner's files while the computer is handed over.
-    if (!navigator || controller->handedOver()) {
+    QPointer<Navigator> navigator = navigatorToOpenOn(controller.data());
+    if (!navigator) {
         co_return;
     }
     // A catch block can't contain co_await, so the exception is kept here and the dialog is
@@ -85,9 +100,15 @@
         PickerService* picker = AppScope::of(navigator).picker();
         QCoro::Task<std::optional<QString>> picking = picker->anyFile();
         const std::optional<QString> file = co_await std::move(picking);
-        // The navigator may have been destroyed while the dialog was open, so the guarded pointer
-        // is tested again.
-        if (!file || !navigator) {
+        if (!file) {
+            co_return;
+        }
+        // The tab the dialog was opened from may have closed in the meantime, and its navigator
+        // with it. The user's choice still stands, so the file opens on the one now on screen.
+        if (!navigator) {
+            navigator = navigatorToOpenOn(controller.data());
+        }
+        if (!navigator) {
             co_return;
         }
         QCoro::Task<void> opening = openFile(QPointer<QWidget>(navigator.data()), *file);
@@ -95,7 +116,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && navigator) {
+    if (!failure) {
+        co_return;
+    }
+    // openFile lasts until the viewer closes, so the navigator may be gone by now as well; the
+    // error then shows on the one on screen.
+    if (!navigator) {
+        navigator = navigatorToOpenOn(controller.data());
+    }
+    if (navigator) {
         QCoro::Task<void> showing = showErrorDialog(navigator.data(), failure);
         co_await std::move(showing);
     }
